Bar and popup-menu buttons that have a drop-down but hide its arrow get no themed face, so hover, press and check never show. Their captions also sit off-centre beside an empty arrow strip. They should look like ordinary one-piece buttons, with content using the full button area, in dialog and menu-bar buttons too.

PaintToolBarParts draws a TP_BUTTON face when rec.dropDown is false. When it is true and rec.hideDropDownArrow is also set, the function returns before drawing any part, so hover, pushed, checked and disabled states all look the same. SplitButton contributes a second flaw. It tests only rec.dropDown, so it still cuts an arrow strip off the main part, and PaintPushButtonContent receives that shortened rectangle. The result is a caption laid out beside a gap where nothing is drawn.

Take an enabled, hovered horizontal bar button from 0 to 60, left-to-right, with a glyph 5 wide, a drop-down and a hidden arrow. At present DrawThemeBackground is not called for it, and its content is confined to 0..49. With the change it gets TP_BUTTON in state 2 over its full bounds, and its content gets 0..60. With the drop-down held down and the button unchecked, the state becomes 3 instead of no face at all.

With no arrow there is nothing to split, so I treat the button as the plain case in both helpers. Drawing TP_SPLITBUTTON or TP_DROPDOWNBUTTON instead would suggest a separate drop part, which is exactly what hiding the arrow is meant to avoid. The plain branch ignores rec.dropDownPushed today, and an open drop-down would then leave no sign on a one-piece face. I therefore count it as a press, but only when rec.dropDown is set, so a button without a drop-down keeps its current state. A checked button keeps its checked look: holding its drop-down gives state 6, in line with the existing rule that the pressed state 3 is for unchecked buttons. Disabled still wins with state 4.

SplitButton serves the other button kinds as well, so dialog and menu-bar buttons with a hidden arrow also get the full width for their content. That is consistent, because they have no arrow to make room for either. The empty drop rectangle should be harmless there, since the dialog arrow is probably skipped when it is hidden, but I need to check that. The comment above the content step describes the old rule and has to change. A test should pin the part, state and rectangle for a hidden arrow when hovered, held, checked and disabled, and confirm that buttons with a visible arrow still split at 49 in the example above.

@@ -67,10 +67,11 @@
 // Main and drop parts meet without overlap, gw + 6 from the edge.
 void SplitButton(const ButtonRec& rec, int gw, int gh, RECT& main, RECT& drop)
 {
-    // Without a drop-down the main part is the whole button and the drop part stays empty.
+    // Without a drop-down, or with its arrow hidden, the main part is the whole button and the drop
+    // part stays empty.
     main = rec.bounds;
     drop = RECT{};
-    if (!rec.dropDown)
+    if (!rec.dropDown || rec.hideDropDownArrow)
         return;
     // For a horizontal button from 0 to 60 and a glyph 5 wide, the parts meet at 60 - 5 - 6 = 49.
     // In right-to-left layout the drop part is on the left and they meet at 0 + 5 + 6 = 11.
@@ -97,14 +98,16 @@
     // A checked button that is pushed keeps its checked state 5 or 6; the pressed state 3 is for
     // unchecked ones.
     const bool pressedUnchecked = rec.pushed && !rec.checked;
-    if (!rec.dropDown)
-    {
-        const int state = !rec.enabled ? 4 : pressedUnchecked ? 3 : CheckedState(rec.hover ? 2 : 1, rec.checked);
+    // A button that shows no arrow is one plain part. With the arrow hidden there is no drop part to
+    // show that the drop-down is held, so the whole button shows it.
+    if (!rec.dropDown || rec.hideDropDownArrow)
+    {
+        const bool held = rec.dropDown && rec.dropDownPushed;
+        const bool pressed = pressedUnchecked || (held && !rec.checked);
+        const int state = !rec.enabled ? 4 : pressed ? 3 : CheckedState(rec.hover || held ? 2 : 1, rec.checked);
         ux.DrawThemeBackground(hdc, TP_BUTTON, state, &rec.bounds, &rec.bounds);
         return;
     }
-    if (rec.hideDropDownArrow)
-        return;
     // Holding the drop part down also lights the main part, so the two halves still read as one
     // button.
     const bool hot = rec.hover || rec.dropDownPushed;
@@ -206,7 +209,7 @@
         break;
     }
     }
-    // The content is kept to the main part. That part leaves out the drop strip whenever
-    // rec.dropDown is set, even with the arrow hidden.
+    // The content is kept to the main part. That part leaves out the drop strip only when
+    // rec.dropDown is set and the arrow is not hidden; otherwise it is the whole button.
     zvpaint::PaintPushButtonContent(*this, dc, main, rec);
 }
